The reader of the scan list can return something other than what `files.out` holds, without an error. A count that is negative, or left out as a null value, gives an empty list. An entry that list-directed input cuts or alters, for example at a slash or a comma, comes back as a different name or as a blank one. Such a list should end the program with a run-time error naming the file and line. Writing should likewise refuse, before the file is touched, a name that would not read back the same. Ordinary lists must read and write as before.

`read_file_list` takes both the count and every name through `rt::ListReader`, which follows Fortran list-directed input. That suits the count line, but list-directed input has rules that a list of file names does not expect. Commas and semicolons separate values, a slash ends the read, `r*value` repeats a value, and a null value leaves its receiver as it was. None of these counts as an error, so the read succeeds and the function goes on with whatever the receivers hold.

For the count, the receiver starts at 0. If line 1 is `number of files : /`, the four words are read, the slash ends the statement and `count` is still 0. The loop then never runs and the caller gets an empty vector, exactly as if the file had said 0. A line ending in `-3` has the same result by another route, because the loop condition `e <= count` fails at once. The function's header comment promises a run-time error with exit 2 for an unreadable count, and neither case keeps that promise.

For the names, the receiver starts as 200 blanks. An entry that begins with a comma or a slash is a null value, so the string stays blank and an empty name is stored. An entry such as `coord-001-x-000.020/2` is worse: the slash ends the value, so the stored name is `coord-001-x-000.020`. That is a perfectly valid name for a different geometry, and once the tail is gone `decode_displaced_name` has no means of noticing. A word longer than `name_length` is likewise cut to its first 200 characters.

The count is easy to settle. If `count` starts at -1, a null value leaves it negative, and a single test for `count < 0` after the read covers both the missing count and the negative one. I keep 0 as a legal count, because an explicit 0 is readable and the decision about an empty scan belongs to the caller. Nothing on the count line is parsed differently, so text that already fails there still fails inside `ListReader` with its own message.

For a name, the most direct statement of the contract is that it is the first word of its line. So after the read I take the line the unit returned last, cut its first word at blanks, tabs and line ends, and compare that word with what the list read stored. If they differ, the entry was shortened, unquoted, expanded or skipped, and the program stops. This one comparison covers the slash, the comma, the semicolon, the repeat count and the overlong word, with no list of forbidden characters that could drift away from what `ListReader` really does.

I considered dropping `ListReader` for the names and splitting the lines by hand. That would return `coord-001-x-000.020/2` intact and leave the refusal to the decoder. But it would also mean rewriting how the function passes blank lines and how it reports the end of the file, both of which the list read does already. Keeping the read and checking its result is the smaller step, and the message can then show both the entry and what it reads as.

The rule is deliberately strict about harmless alterations too. An entry written as `'coord-0'` in apostrophes, or as `coord-0,` with a trailing comma, reads as `coord-0` today and will now be an error. I accept that because the list is a file that one program of the pair writes for the other, with one bare name per line, and the decoder is just as exact about the form of a displaced name. Text after a blank stays allowed, since the contract speaks only of the first word, and leading blanks are skipped as before.

The writer has the matching gap. `write_file_list` puts any string on a line, so a blank name or one holding a comma gives a list that its own reader would misread, and with the stricter reader it gives a list that fails only later, in the other program. The better moment to stop is before the unit is opened, so that no output is begun and an earlier list is left alone. The check reads the name back as an internal text with the same `ListReader` and the same length, and it requires the same characters to come out. It also requires the name to be a single word, which rules out a line end or a leading blank.

The names that `tessim` produces, such as `coord-0` and `coord-001-x+000.020`, hold no separators and are far shorter than 200 characters, so they pass both checks. The writer already trims trailing blanks before it writes a name. The check therefore looks at the trimmed name, and a padded `coord-001-x-000.020   ` is still accepted.

With the new lines, `number of files : /` ends with exit 2 and a message that names the file and line 1. With a count of 2, `coord-0` on line 2 and `coord-001-x-000.020/2` on line 3, the present code returns two names, the second of which the file does not contain. The new code stops at line 3 and shows both texts. The same file without the `/2` gives the same two names under both.

The line number comes from `rt::line_position`, which counts the lines before the unit's position and so is the number of the line just read. The unit is still open when the error is thrown. That is already the case when `ListReader` itself fails inside this function, and `rt::run_main` closes whatever is open, so I add no separate clean-up.

Tests should pin status 2 for a null count, for a negative count, for an entry starting with a slash and for a name cut at one, and an empty result for an explicit 0. They should also check an entry with leading blanks and trailing text, which must still give its first word. On the writing side, a blank name and a name with a comma should give status 2 and leave an existing list unchanged. The ordinary round trip, trailing blanks included, has to keep its present result.

@@ -18,6 +18,9 @@
 constexpr std::string_view count_label = "number of files : ";
 // Names and list lines are read into this many characters.
 constexpr std::size_t name_length = 200;
+// What ends a word of a list line. List-directed input also ends or alters
+// one at , ; / quotes and r*, which no name of a list may hold.
+constexpr std::string_view word_ends = " \t\r\n";
 
 const rt::Format atom_field("(i3)");
 const rt::Format scan_step_field("(f7.3)");
@@ -37,6 +40,28 @@
   for (std::size_t k = first; k < first + count; ++k)
     if (s[k] < '0' || s[k] > '9') return false;
   return true;
+}
+
+// The first word of line as it is written there; empty for a blank line.
+std::string_view first_word(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(word_ends);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_first_of(word_ends, first) - first);
+}
+
+// Whether a list line that holds name alone gives the same name back when
+// read_file_list reads it.
+bool reads_back(std::string_view name) {
+  if (first_word(name) != name) return false;
+  std::string back(name_length, ' ');
+  if (rt::ListReader(name).read_status(rt::chars(back, name_length)) != rt::iostat_ok) return false;
+  return rt::trim(back) == name;
+}
+
+// A fault on the line of the list that the unit read last (exit 2).
+[[noreturn]] void list_error(int unit, const std::string& what) {
+  rt::runtime_error("file " + rt::quoted(rt::unit_path(unit)) + ", line " +
+                    std::to_string(rt::line_position(unit)) + ": " + what);
 }
 
 }  // namespace
@@ -105,6 +130,14 @@
 }
 
 void write_file_list(const std::string& path, const std::vector<std::string>& names) {
+  // Looked at before the file is opened: a name that the reader would take
+  // for another one leaves an earlier list as it was.
+  for (const std::string& name : names) {
+    const std::string_view written = rt::trim(name);
+    if (!reads_back(written))
+      rt::runtime_error("write_file_list: the name " + rt::quoted(rt::shown(written)) +
+                        " would not read back from the list as it is");
+  }
   const int unit = rt::get_free_fid();
   rt::open_write(unit, path, rt::WriteMode::atomic);
   rt::write_line(unit, std::string(count_label) + std::to_string(names.size()));
@@ -116,16 +149,27 @@
   const int unit = rt::get_free_fid();
   rt::open_read(unit, path);
   std::string word(name_length, ' ');
-  int count = 0;
+  // A null value ("/" or two commas) leaves its receiver as it was: the
+  // count then stays negative, and is refused as a negative one is.
+  int count = -1;
   rt::ListReader(unit).read(rt::chars(word, name_length), rt::chars(word, name_length), rt::chars(word, name_length),
                             rt::chars(word, name_length), count);
+  if (count < 0) list_error(unit, "the number of files is missing or negative");
   // Grown name by name: a count larger than the list ends at the end of the
   // file, before it can claim memory.
   std::vector<std::string> names;
   for (int e = 1; e <= count; ++e) {
     std::string name(name_length, ' ');
     rt::ListReader(unit).read(rt::chars(name, name_length));
-    names.emplace_back(rt::trim(name));
+    // The list read ends a word at a separator inside it, passes over null
+    // values and cuts a long word, all without an error: what it gives must
+    // be the whole first word of the line, or it names another file.
+    const std::string_view taken = rt::trim(name);
+    const std::string_view entry = first_word(rt::last_line_read(unit));
+    if (taken != entry)
+      list_error(unit, "the name " + rt::quoted(rt::shown(entry)) + " would be read as " +
+                           rt::quoted(rt::shown(taken)));
+    names.emplace_back(taken);
   }
   rt::close(unit);
   return names;
